The Default tests have gaps. They move each list to its last entry and trust that this is not the default, so a list that starts there would never be moved. Nothing checks that each list comes back on its own while both strategy boxes stay ticked, and pressing Default twice would also pass if the button did nothing. Nor does any test run the simulation after Default from a known seed. We want these cases pinned down, including that such a run gives the same turns and summary values as a fresh window's, so that a broken default is caught and the list named.

The tests rely on changeeverything to put the window in a state that differs from the one Default restores. Its loop calls setCurrentIndex(list->count() - 1), so every list goes to its last entry. The comment above the function promises that every list ends up away from its default, but the loop never compares the last entry with the entry the list had before. If a list opens on its last entry, the call does nothing and the promise is false.

A small example shows the difference. Take a list of five entries that opens on index 4. The present line asks for index 4 and nothing moves, so a Default that forgot this list would still leave it correct. A choice that depends on the starting index gives 0 for this list, and Default then has to bring it back to 4. For a list that opens on index 2, both versions pick index 4, so nothing changes in the ordinary case.

I put that choice in a helper, moveoff, which takes the list and the index to avoid. It picks the last entry unless that is the index to avoid, and the first entry otherwise. The index is a parameter because the two callers know the default in different ways. changeeverything starts from an untouched window and can pass the current index, while a test with a second window can pass the index of the untouched one.

Changing all the lists together has another limit. When a comparison of whole windows fails, it shows that something is wrong but not plainly which list was forgotten. I therefore want one data row per list, taken from alllists and tagged with the list's name. Each row moves just its own list, presses Default and then compares the chosen entries of all the lists with those of a fresh window. The comparison carries the list names, so a side effect on another list is also easy to identify.

In these rows both strategy boxes stay ticked when Default is pressed. Unticking a box first might itself reset the lists it governs, and the check would then say little about Default. The boxes have to be ticked anyway, together with Opt2pop, because otherwise some of the lists are disabled. For the same reason I compare only the entries here and not full snapshots, since a snapshot records the tick as well and would differ from the fresh window's.

Each row also has to prove that its list moved. It checks that the list is enabled and that its text differs from the fresh window's before Default is pressed. A list with a single entry would fail that second check, which is right, because such a list could not show anything about Default.

twiceInARowEqualsOnce has a different weakness. It takes a snapshot after the first press and compares it with the one after the second. A cmddefault button that was connected to nothing would give two equal snapshots, and the test would pass. Taking a snapshot before the first press and requiring the next one to differ closes that hole. The requirement is safe, because changeeverything sets the turns to 50 and Default puts them back to 200.

The same test is the natural place to look at both boxes together, since it leaves them ticked. After the first press I check that Chkbully and Chkretaliate are still checked, that all four of their lists are disabled, and that the matrix shows what probe::expectedmatrix gives with every switch off. The Retaliator half matters most here, as the neighbouring cases probably concentrate on Bully.

The last gap is the use a person makes of Default, which is to start again from known settings. Correct-looking controls are strong evidence, but the aim is that a run behaves like one in a new window. frmtussle has a constructor that takes a RandomSource, and SeededRandom gives the same numbers for the same seed. Two windows with the same seed must therefore give the same results when their settings agree.

The test runs a fresh window with two populations. It then disturbs a second window, unticks both boxes, presses Default, chooses two populations and runs that one too. I choose two populations in both windows because the summary then includes values for population 2, and because Default's reset of that population's lists then affects the numbers. The second window must not run before Default, since an extra run would use up numbers from its source and the two sequences would no longer match.

The turns list shows what this catches. changeeverything leaves it at 50, and the default is 200. If Default missed that list, the second window's grid would have 51 rows, which is one header row and 50 turns, while the fresh window's has 201. The row count alone would fail. A forgotten percentage list keeps the row count but should change the cells, and the comparison of the results would report that.

Both this test and leavesTheResultsOfTheLastRun need the grid's turns and the six summary values. At present the latter spells out the same two loops twice, once before Default and once after it. I move that reading into one helper, results, which takes its row limit from probe::gridrows. With 101 rows it reads rows 1 to 100 and columns 0 to 10, exactly the cells the present loops read, followed by the labels in the same order.

No check is lost in that move. The row count is still required to be 101 on both sides of the press, and the last value read is still lblgrowthvar2, so the test that it is not empty keeps its meaning. The separate comparisons of cells and of labels become a single comparison of one longer list. The header checks after it stay as they are, and I leave row 0 out of the helper because those checks already deal with it.

Two comments need mending. The remark in changeeverything about replacing the last entry is no longer always accurate, because the loop may now have chosen the first one. The opening comment should also mention the run after Default. For the includes, I name memory and sim/random.h directly, although ui/frmtussle.h already brings both in, because the test now uses std::make_unique and SeededRandom itself. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// The Default command: every default back, the check boxes and the results left alone.
+// The Default command: every default back, the check boxes and the results left alone, and a run
+// after it the same as a fresh window's.
 #include <QTest>
+#include <memory>
 
 #include "probe.h"
+#include "sim/random.h"
 
 namespace {
 
@@ -11,6 +14,12 @@
                                 "cbohawkset2",    "cbodoveset2", "cbobullyset2", "cboretaliateset2",
                                 "cbosurviverate", "cbodeath",    "cboturns",     "cbomutate"};
 
+// Chooses an entry other than the one at `index`: the last, or the first if `index` is the last.
+void moveoff(QComboBox* list, int index) {
+    const int last = list->count() - 1;
+    list->setCurrentIndex(index == last ? 0 : last);
+}
+
 // Every switch on and every list away from its default, as a user would leave it.
 void changeeverything(frmtussle& window) {
     // The switches come before the loop because the lists they govern stay disabled until then,
@@ -22,11 +31,31 @@
     for (const char* name : alllists) {
         QComboBox* list = probe::list(window, name);
         QVERIFY2(list->isEnabled(), name);
-        list->setCurrentIndex(list->count() - 1);
+        moveoff(list, list->currentIndex());
     }
-    // Replaces the last entry, which the loop has just chosen; 50 still differs from the default
-    // of 200 turns.
+    // Replaces the entry the loop has just chosen; 50 still differs from the default of 200 turns.
     probe::choose(window, "cboturns", "50");
+}
+
+// The chosen entry of every list, with the list's name so that a failed comparison tells which.
+QStringList choices(const frmtussle& window) {
+    QStringList chosen;
+    for (const char* name : alllists)
+        chosen.append(QString::fromLatin1(name) + QStringLiteral(": ") + probe::text(window, name));
+    return chosen;
+}
+
+// What a run leaves in the window: the cells of every turn, row by row, then the summary values.
+QStringList results(const frmtussle& window) {
+    QStringList read;
+    // Row 0 is the header row, so the turns start at row 1.
+    const int rows = probe::gridrows(window);
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < 11; ++c) read.append(probe::cell(window, r, c));
+    for (const char* v :
+         {"lblhawkvar", "lbldovevar", "lblbullyvar", "lblretalvar", "lblgrowthvar1", "lblgrowthvar2"})
+        read.append(probe::text(window, v));
+    return read;
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
     Q_OBJECT
 private slots:
     void bringsBackTheWindowAsFirstShown();
+    void bringsBackEachListAlone_data();
+    void bringsBackEachListAlone();
+    void runsAsAFreshWindowDoes();
     void twiceInARowEqualsOnce();
     void leavesTheResultsOfTheLastRun();
     void leavesATickedBoxTickedWithItsListsOff();
@@ -65,14 +97,70 @@
     QCOMPARE(after, opened);
 }
 
+void DefaultsTest::bringsBackEachListAlone_data() {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : alllists) QTest::newRow(name) << QByteArray(name);
+}
+
+void DefaultsTest::bringsBackEachListAlone() {
+    QFETCH(QByteArray, name);
+    frmtussle fresh;
+    probe::show(fresh);
+
+    frmtussle window;
+    probe::show(window);
+    probe::click(window, "Opt2pop");
+    // Both boxes stay ticked, so that it is Default, and not the unticking, that resets the lists.
+    probe::click(window, "Chkbully");
+    probe::click(window, "Chkretaliate");
+    QComboBox* list = probe::list(window, name.constData());
+    QVERIFY(list->isEnabled());
+    moveoff(list, probe::list(fresh, name.constData())->currentIndex());
+    QVERIFY(probe::text(window, name.constData()) != probe::text(fresh, name.constData()));
+
+    probe::click(window, "cmddefault");
+    QCOMPARE(choices(window), choices(fresh));
+}
+
+void DefaultsTest::runsAsAFreshWindowDoes() {
+    // Both windows take the same numbers, so with the same settings their runs are the same.
+    constexpr int seed = 7;
+    frmtussle fresh(std::make_unique<tussle::SeededRandom>(seed));
+    probe::show(fresh);
+    probe::click(fresh, "Opt2pop");
+    probe::click(fresh, "cmdstart");
+    // One header row and the default of 200 turns.
+    QCOMPARE(probe::gridrows(fresh), 201);
+
+    frmtussle window(std::make_unique<tussle::SeededRandom>(seed));
+    probe::show(window);
+    changeeverything(window);
+    probe::click(window, "Chkbully");
+    probe::click(window, "Chkretaliate");
+    probe::click(window, "cmddefault");
+    probe::click(window, "Opt2pop");
+    probe::click(window, "cmdstart");
+    QCOMPARE(probe::gridrows(window), 201);
+    QCOMPARE(results(window), results(fresh));
+}
+
 void DefaultsTest::twiceInARowEqualsOnce() {
     frmtussle window;
     probe::show(window);
     // Here both boxes stay ticked, so the result is compared with the state after the first
     // Default and not with a fresh window.
     changeeverything(window);
+    const auto changed = probe::snapshot(window);
     probe::click(window, "cmddefault");
     const auto once = probe::snapshot(window);
+    // A Default that did nothing would also give the same state twice.
+    QVERIFY(once != changed);
+    // Both strategies stay ticked, with their lists off and their parts of the matrix hidden.
+    for (const char* box : {"Chkbully", "Chkretaliate"})
+        QVERIFY2(probe::button(window, box)->isChecked(), box);
+    for (const char* list : {"cbobullyset1", "cbobullyset2", "cboretaliateset1", "cboretaliateset2"})
+        QVERIFY2(!probe::enabled(window, list), list);
+    QCOMPARE(probe::shownmatrix(window), probe::expectedmatrix(false, false, false));
     probe::click(window, "cmddefault");
     QCOMPARE(probe::snapshot(window), once);
 }
@@ -83,31 +171,17 @@
     probe::click(window, "Opt2pop");
     probe::choose(window, "cboturns", "100");
     probe::click(window, "cmdstart");
-    // One header row and 100 turns; the loops below therefore start at row 1.
+    // One header row and 100 turns.
     QCOMPARE(probe::gridrows(window), 101);
-    QStringList rows;
-    for (int r = 1; r <= 100; ++r)
-        for (int c = 0; c < 11; ++c) rows.append(probe::cell(window, r, c));
-    QStringList values;
-    for (const char* v :
-         {"lblhawkvar", "lbldovevar", "lblbullyvar", "lblretalvar", "lblgrowthvar1", "lblgrowthvar2"})
-        values.append(probe::text(window, v));
+    const QStringList before = results(window);
     // The last value read is population 2's lblgrowthvar2; were it empty, comparing it later would
     // show nothing.
-    QVERIFY(!values.last().isEmpty());
+    QVERIFY(!before.last().isEmpty());
 
     probe::click(window, "cmddefault");
     // The grid keeps the 100 turns of the run although Default puts the turns list back to 200.
     QCOMPARE(probe::gridrows(window), 101);
-    QStringList rowsafter;
-    for (int r = 1; r <= 100; ++r)
-        for (int c = 0; c < 11; ++c) rowsafter.append(probe::cell(window, r, c));
-    QCOMPARE(rowsafter, rows);
-    QStringList valuesafter;
-    for (const char* v :
-         {"lblhawkvar", "lbldovevar", "lblbullyvar", "lblretalvar", "lblgrowthvar1", "lblgrowthvar2"})
-        valuesafter.append(probe::text(window, v));
-    QCOMPARE(valuesafter, values);
+    QCOMPARE(results(window), before);
     QCOMPARE(probe::cell(window, 0, 0), QStringLiteral("Turn #"));
     // The two-population column stays too, although the window is back to one population.
     QCOMPARE(probe::cell(window, 0, 10), QStringLiteral("Pop. 2"));
